The SDL translation tests leave gaps in what they pin down. For motion they check only the left-button bit, which has the same value in SDL and in the window message, so copying the mask through unchanged would pass. A left press and a right release have no check, text input is never checked for its message number, and nothing checks that mouse, window and text events for another window are ignored. Nor does anything check that messages land behind those already in the vector. Please cover these cases, keeping every existing check, and cut the repeated hand-filled event setup.

The weakest check in the mouse test is the one on the button mask. It sends a motion with `SDL_BUTTON_LMASK` and expects the `MK_LBUTTON` bit in `wParam`. Both constants have the value 1, so the check cannot tell a real translation from code that assigns the SDL state to `wParam` unchanged. The comment says the SDL mask becomes the message bit, but the assertion does not prove it.

The right button can prove it. `SDL_BUTTON_RMASK` is 4, while `MK_RBUTTON` is 2, and 4 happens to be the value of `MK_SHIFT`. A translator that copies the mask would therefore report Shift for a right drag. I want a motion with the right button held, and I want to compare `wParam & (MK_LBUTTON | MK_RBUTTON)` with `MK_RBUTTON`. A copied 4 gives 0 under that mask and fails, a translated 2 passes, and a stray left bit fails as well.

I mask `wParam` instead of comparing all of it. The same field also has room for `MK_SHIFT` and `MK_CONTROL`, and the translator may fill those from SDL's modifier state. That is not what this case is about, so the assertion should not depend on it.

The same motion is a good place for a negative x. At present the mouse test sends x = 300 and y = -2, so only the high half of `lParam` is tested with a negative value. With x = -3 and y = 40, the packed value is 0x0028FFFD, and `xFromLParam` must read -3 back from the low half. If that half is not cut to 16 bits before packing, its sign bits spill over the 40, and the check on y catches that.

For button events, the test covers a right press and a left release. A translator that swapped the messages for a left press and a right release would go unnoticed. I add those two combinations. I also give the release its own position, 8 and -9, and compare its `lParam` with `makeLParam(8, -9)`. Today the release is checked only for its message number, so a release without coordinates would pass.

The second gap is the window filter. I know from the declaration of `translateSdlEvent` that events of other windows give no messages. However, the mouse, window-event and text checks in these places all call `translate` with its default window. SDL keeps `windowID` in a separate struct for each event family, so the translator probably tests it once per family, and one forgotten test would send a foreign window's close or click to this window.

A check that the result is empty for window 8 is weak on its own, because an event that never translates would satisfy it too. I therefore run each sample event twice in one loop. For window 7 it must give something, and for window 8 it must give nothing. The loop covers motion, press, release, close, focus loss, a size change and exposure. The failure text prints the event type, although the four window events share one type, so it narrows a failure to a family.

`SDL_QUIT` is the deliberate exception, and the existing comment explains that it carries no `windowID`. I keep its check for window 7 and add one for window 8, which must also give `WM_CLOSE`. This stops someone from extending the filter to quit events. It also means that quit must stay out of the loop, where the expectation for window 8 is the opposite.

The third gap is the append contract. The `translate` helper starts from a fresh vector on each call, so a translator that cleared `out` first would pass whatever goes through the helper. The new case has to call `translateSdlEvent` directly with one shared vector. I feed it a focus loss, then a motion filtered for window 8, then an Escape press.

The values show what this pins down. The focus loss puts `WM_ACTIVATE` and `WM_KILLFOCUS` in the vector. The motion for the wrong window must leave both in place, and the key press adds `WM_KEYDOWN` as the third message. If the translator cleared the vector on entry, the size at the end would be 1 instead of 3. If it cleared only on the filtered path, the size would also be 1. The three message checks then fix the order.

Text input has a smaller hole. The test counts two results and compares their `wParam` with 'a' and 0x042F, but it never looks at `message`. A result with the default message number 0, which is `WM_NULL`, would pass. I check that both messages are `WM_CHAR`, and I send the same event through the filter for window 8. The string stays as it is, since the count already shows that the wide character and the stray byte are dropped.

These cases need many more events, and filling in an `SDL_Event` field by field each time would bury the values that matter. A builder for keyboard events already exists, so I follow its pattern with `mouseMotion`, `mouseButton` and `windowEvent`, all fixed to window 7. The existing mouse and window checks then use them too. This also removes the reuse of one mutable event across several checks, where the size stored in `data1` and `data2` carries over into the exposure event.

I leave text input without a builder, because it has a single event in the file and its setup comment belongs next to the string. A parameterised gtest suite would be another way to write the filter loop, but it would need a fixture and generator for seven short values, and a plain array is easier to read. The description at the top says that each test builds its event by hand, so that sentence has to change.

I leave some tempting cases alone. The exact messages for gaining focus or minimising are not stated by the present checks, nor is the result for a middle button, so asserting them here would be guessing. The new expectations rest on the declared filter and append behaviour, on the message constants, and on the mapping that the existing checks already describe. No existing assertion is dropped or weakened, and the translator itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that translateSdlEvent turns SDL events into Windows-style window messages. Keys become
  * key-down and key-up messages with virtual-key codes and lParam flags, and mouse events carry
  * packed coordinates and a button mask. Window events become activation, size, paint and close
- * messages, and text input becomes one message per character. Each test builds an SDL_Event by
- * hand and passes it through the translate helper, which filters by window ID 7 unless told
- * otherwise, then inspects the messages appended to the vector.
+ * messages, and text input becomes one message per character. Most tests take SDL events from the
+ * builders below or fill them in by hand, pass them through the translate helper, which filters by
+ * window ID 7 unless told otherwise, then inspect the messages appended to the vector.
  */
 #include "platform/window/message_translation.h"
 
@@ -32,6 +32,39 @@
   e.key.windowID = 7;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Builds a mouse motion for window 7. `state` is the SDL_BUTTON_*MASK set of the held buttons.
+SDL_Event mouseMotion(int x, int y, uint32_t state) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = 7;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  return e;
+}
+
+// Builds a press or release of one mouse button for window 7.
+SDL_Event mouseButton(uint32_t type, uint8_t button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = 7;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Builds a window event for window 7. Only size changes use data1 and data2.
+SDL_Event windowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = 7;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -75,69 +108,59 @@
 }
 
 TEST(MessageTranslation, MouseMessagesCarryPositionAndButtons) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = 7;
-  e.motion.x = 300;
   // A negative coordinate must survive the packing into lParam. yFromLParam reads its half back as
   // signed, so -2 comes out as -2 rather than as a large unsigned value.
-  e.motion.y = -2;
-  e.motion.state = SDL_BUTTON_LMASK;
-  auto move = translate(e);
+  auto move = translate(mouseMotion(300, -2, SDL_BUTTON_LMASK));
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(xFromLParam(move[0].lParam), 300);
   EXPECT_EQ(yFromLParam(move[0].lParam), -2);
   // SDL_BUTTON_LMASK in the motion state becomes the MK_LBUTTON bit of wParam.
   EXPECT_EQ(move[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.windowID = 7;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 5;
-  b.button.y = 6;
-  auto down = translate(b);
+  // The left button is bit 1 on both sides, but the right one is 4 in SDL and 2 in wParam, so this
+  // fails if the SDL mask is copied instead of translated.
+  auto drag = translate(mouseMotion(-3, 40, SDL_BUTTON_RMASK));
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(xFromLParam(drag[0].lParam), -3);
+  EXPECT_EQ(yFromLParam(drag[0].lParam), 40);
+  EXPECT_EQ(drag[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+  auto down = translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].message, WM_RBUTTONDOWN);
   EXPECT_EQ(down[0].lParam, makeLParam(5, 6));
-  b.type = SDL_MOUSEBUTTONUP;
-  b.button.button = SDL_BUTTON_LEFT;
-  EXPECT_EQ(translate(b)[0].message, WM_LBUTTONUP);
+  auto up = translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, -9));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(up[0].lParam, makeLParam(8, -9));
+  EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6))[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6))[0].message, WM_RBUTTONUP);
 }
 
 TEST(MessageTranslation, WindowEventsAndQuit) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = 7;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  auto close = translate(e);
+  auto close = translate(windowEvent(SDL_WINDOWEVENT_CLOSE));
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].message, WM_SYSCOMMAND);
   EXPECT_EQ(close[0].wParam, SC_CLOSE);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  auto lost = translate(e);
+  auto lost = translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // Losing focus yields two messages in a fixed order: WM_ACTIVATE with WA_INACTIVE first, then
   // WM_KILLFOCUS.
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].message, WM_ACTIVATE);
   EXPECT_EQ(lost[0].wParam, WA_INACTIVE);
   EXPECT_EQ(lost[1].message, WM_KILLFOCUS);
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 1920;
-  e.window.data2 = 1080;
-  auto size = translate(e);
+  auto size = translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
   ASSERT_EQ(size.size(), 1u);
   EXPECT_EQ(size[0].message, WM_SIZE);
   EXPECT_EQ(size[0].wParam, SIZE_RESTORED);
   // data1 and data2 carry the new width and height, packed with makeLParam in the same way as
   // mouse positions.
   EXPECT_EQ(size[0].lParam, makeLParam(1920, 1080));
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  EXPECT_EQ(translate(e)[0].message, WM_PAINT);
+  EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_EXPOSED))[0].message, WM_PAINT);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // SDL_QUIT carries no windowID, yet it is translated rather than dropped by the window filter.
   EXPECT_EQ(translate(quit)[0].message, WM_CLOSE) << "a signal or the session ends the run";
+  EXPECT_EQ(translate(quit, 8)[0].message, WM_CLOSE) << "a quit is meant for any window";
 }
 
 TEST(MessageTranslation, TextInputBecomesCharacters) {
@@ -152,6 +175,38 @@
   ASSERT_EQ(chars.size(), 2u) << "characters beyond 16 bits and stray bytes are dropped";
   EXPECT_EQ(chars[0].wParam, uint64_t('a'));
   EXPECT_EQ(chars[1].wParam, 0x042Fu);
+  EXPECT_EQ(chars[0].message, WM_CHAR);
+  EXPECT_EQ(chars[1].message, WM_CHAR);
+  EXPECT_TRUE(translate(e, 8).empty()) << "other windows' text";
+}
+
+TEST(MessageTranslation, MouseAndWindowEventsOfOtherWindowsAddNothing) {
+  const SDL_Event events[] = {
+      mouseMotion(1, 2, 0),
+      mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+      mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2),
+      windowEvent(SDL_WINDOWEVENT_CLOSE),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+      windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+      windowEvent(SDL_WINDOWEVENT_EXPOSED),
+  };
+  for (const SDL_Event& e : events) {
+    // Without the first check, an event that never translates would pass the second one too.
+    EXPECT_FALSE(translate(e).empty()) << "event type " << e.type;
+    EXPECT_TRUE(translate(e, 8).empty()) << "event type " << e.type;
+  }
+}
+
+TEST(MessageTranslation, MessagesAreAppendedInEventOrder) {
+  // One vector takes several events here, so the translate helper, which starts afresh, is not used.
+  std::vector<WindowMessage> out;
+  translateSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 7, out);
+  translateSdlEvent(mouseMotion(1, 2, 0), 8, out);
+  translateSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 7, out);
+  ASSERT_EQ(out.size(), 3u) << "earlier messages stay, and the filtered motion adds none";
+  EXPECT_EQ(out[0].message, WM_ACTIVATE);
+  EXPECT_EQ(out[1].message, WM_KILLFOCUS);
+  EXPECT_EQ(out[2].message, WM_KEYDOWN);
 }
 
 }  // namespace
